The settings preview draws one page per run, so reviewing the look of the whole window means starting the tool once for each page and inventing a file name each time. Add an `--all` option that takes the place of PAGE and, together with `--out`, draws each page of the sidebar in one run. Each picture gets its own file, named after the `--out` file with the page's id added, so `shots/settings.png` gives `shots/settings-general.png`. Combining `--all` with a PAGE or with `--show` is a usage error. Single-page runs and `--show` stay as they are.

The tool accepts exactly one page. The argument loop stores the first free word that the common options do not take in `page`, and its condition `page.empty()` sends a second such word to `usage()`. After the loop, an empty `page` is also a usage error. The drawing branch then draws that one page and ends with `return preview::save_png(*window, o.scale, o.out)`, so one process gives one picture. Someone who reviews a change of colours or spacing has to repeat the command for each page the header lists.

The list of pages already exists as data. `settingsPages()` returns the sidebar's page table, and each `PageInfo` carries the `id` that `controller.show` takes. If I walk that table, a page added to the sidebar later is drawn without touching this tool. A second list of ids written out here would drift away from it.

I prefer an option to a special page word such as `all`. The header promises that any other text shows the General page, as the window does, and `all` is such text today. Giving that word a new meaning would change what an accepted command draws. An argument starting with a dash is different: `--all` currently falls through to `return usage()`, so no working call can depend on it.

The sizing and settling steps before the picture is saved should not exist twice. I therefore turn the body of the `if (!o.show)` branch into a local lambda, `draw`, which takes a page id and a file. It shows the page, fetches the window, runs the same steps as now and saves to the given file instead of always `o.out`. A lambda fits better than a free function because the steps use `controller`, `o`, `width` and `height` from `main`, and their indentation can stay as it is.

I keep one controller and one window for the whole run. The controller builds its window on the first request and brings the same one forward on later requests, so moving from page to page is what the real window does when a user clicks through the sidebar. Each call of `draw` begins again with `int h = height`, so without `--size` the height is worked out for that page rather than inherited from the one before. It is still worth checking that a page drawn late in the run looks the same as in a run of its own.

For the file names I add a small helper, `page_file`, built on `std::filesystem::path`. It puts a dash and the id between the stem and the extension and leaves the folder alone. This keeps the pictures of one run side by side and keeps the extension the user typed. A name without an extension also works: `settings` becomes `settings-general`. A path that ends in a slash has no file name to extend and would give files called `-general` and the like, so I treat it as a usage error when `--all` is present.

The argument checks need care. Exactly one of PAGE and `--all` must be given, which `page.empty() != all` expresses: it is true when both are given and when neither is. `--all` with `--show` is refused as well, because one window cannot show several pages at once. `o.valid()` already demands either an output file or `--show`, so `--all` without `--out` ends in the usage text too. The width and height limits stay as they are and apply to each picture.

Take `doc.json --all --out shots/settings.png`. Under the present lines `--all` is neither a common option nor `--size`, and it starts with a dash, so the tool prints its usage and returns 2. Under the new lines it shows the General page and writes `shots/settings-general.png`, then writes `shots/settings-devices.png` and the others in the same way, and returns 0. By contrast, `doc.json calls --out calls.png` still shows the page `calls` once and writes `calls.png`, since a single page passes `o.out` through unchanged.

Failure needs a decision as well. `save_png` returns 1 when it cannot write the file and says so on standard error. I stop at the first non-zero code and return it, because every picture goes into the same folder and the next one would most likely fail for the same reason. A script then sees the failure in the exit code, and pictures already written stay on disk.

The `--show` path has to keep its order: the page is shown before the object that follows standard input is made, and `app.exec()` comes last. Since the show request now sits inside `draw` for pictures, the interactive path needs its own call to `controller.show` just before `StdinDocuments`. The window pointer is not needed there. The usage text gains one line about `--all`, which is the one difference that people who mistype a command will notice, and the header comment describes the option and the naming.

A test should run the tool with `--all` on a small document and expect one file for each entry of the page table, with the ids in the names and exit code 0. It should also pin exit code 2 for `--all` with a page, for `--all` with `--show`, and for an `--out` path ending in a slash. A single-page run should still write exactly the file it was given, and the word `all` as PAGE should still draw the General page.

@@ -7,7 +7,10 @@
 // PAGE is a page id: general, devices, calls, equalizer, permissions, about
 // (any other text shows the General page, as the window does). --out draws
 // the window's content offscreen into a PNG, the whole page column at its
-// full height unless --size is given. --show opens the window instead and
+// full height unless --size is given. --all in place of PAGE, with --out,
+// draws each page of the sidebar, in its order, into a file of its own: the
+// page's id is added to the name, as in FILE-general.png for FILE.png.
+// --show opens the window instead and
 // prints every UiEvent it sends, one JSON line each; further state documents,
 // one a line on standard input, are applied as they arrive.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "model/store.hpp"
@@ -32,8 +36,17 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quilvo_settings_preview DOC.json PAGE (--out FILE.png | --show) [--dark|--light]\n"
-               "                               [--scale N] [--size WxH]\n");
+               "                               [--scale N] [--size WxH]\n"
+               "       --all in place of PAGE, with --out: each page into FILE-<page id>.png\n");
   return 2;
+}
+
+// Where --all puts the picture of the page `id`: beside `out`, with the id
+// added to its name (shots/settings.png: shots/settings-general.png).
+std::string page_file(const std::string& out, const std::string& id) {
+  std::filesystem::path file(out);
+  const std::string name = file.stem().string() + "-" + id + file.extension().string();
+  return file.replace_filename(name).string();
 }
 
 }  // namespace
@@ -43,18 +56,25 @@
   std::string page;
   int width = 900;
   int height = 0;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     if (o.take(i, argc, argv)) continue;
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
+    } else if (a == "--all") {
+      all = true;
     } else if (!a.empty() && a[0] != '-' && page.empty()) {
       page = a;
     } else {
       return usage();
     }
   }
-  if (!o.valid() || page.empty() || width < 760 || width > 4000 || height < 0 || height > 8000) return usage();
+  if (!o.valid() || width < 760 || width > 4000 || height < 0 || height > 8000) return usage();
+  // Either one page or all of them.
+  if (page.empty() != all) return usage();
+  // All of them go into files, whose names are made from the one given.
+  if (all && (o.show || !std::filesystem::path(o.out).has_filename())) return usage();
   o.choose_platform();
 
   QApplication app(argc, argv);
@@ -68,10 +88,12 @@
   // Frames of the preview are not kept.
   const QString frames = QDir::tempPath() + QStringLiteral("/quilvo_settings_preview_frame.ini");
   SettingsController controller(store, frames);
-  controller.show(QString::fromStdString(page));
-  SettingsWindow* window = controller.window();
 
-  if (!o.show) {
+  // Shows the page `id` and draws it into the PNG `file`; the exit code of
+  // the tool.
+  const auto draw = [&](const std::string& id, const std::string& file) {
+    controller.show(QString::fromStdString(id));
+    SettingsWindow* window = controller.window();
     SettingsView* view = window->view();
     // Tall enough for the whole page column, unless a size was asked for.
     int h = height;
@@ -91,8 +113,20 @@
     // The scroll area sizes its bars from posted layout requests.
     QCoreApplication::processEvents();
     settleLayouts(window);
-    return preview::save_png(*window, o.scale, o.out);
+    return preview::save_png(*window, o.scale, file);
+  };
+
+  if (all) {
+    for (const PageInfo& info : settingsPages()) {
+      // The files share one folder: when one cannot be written, stop there.
+      const int code = draw(info.id, page_file(o.out, info.id));
+      if (code != 0) return code;
+    }
+    return 0;
   }
+  if (!o.show) return draw(page, o.out);
+
+  controller.show(QString::fromStdString(page));
 
   preview::StdinDocuments documents(store);
   return app.exec();
